The word-wrap tests look mostly at numbers of display rows once the text, the wrap width or the tab width has changed. A wrong row start or a stale cut passes as long as the number of rows comes out right, and a failing total does not tell which line is off. I want the tests to check, line by line, the rows the wrap plug-in keeps: their starts, widths, columns and the rows above each line. This should cover direct line changes, width and tab changes, and editing commands with undo and redo. The existing checks must stay.

The present tests of changed text lean on counts. After `f.ed.SetSelText("\r\nmore words")` the only question asked is whether `DisplayRowCount()` is 8, after the two calls of `Undo` whether it is 3, and after `Clear` whether it is 0. The width tests compare `WrapWidth()`, `DisplayRowCount()` and one top line. These are good checks, but they are sums, and a sum hides where its parts went wrong.

The plug-in keeps more than a count. For each buffer line it holds the cuts, and from them it answers where a row starts, in characters and in display columns, how wide the row is, and which row holds a column. It also keeps the number of rows above each line. The caret and painting probably depend on those answers much more than on the total, so a stale cut would show as a misplaced caret and not as a wrong scroll range.

A concrete case shows the gap. At width 7 the line "aaaa bbbb cccc" has three rows that start at characters 0, 5 and 10. If it becomes "aa bbbbbb cccc", it still has three rows, but they start at 0, 3 and 10. Suppose the plug-in kept the old cuts. A test that asks only for the number of rows would get 3 both times and pass. A test that asks for `RowStart(1, 1)` gets 5 where 3 is right, and fails.

The obvious reference is `TSynWordWrapPlugin::CutLine`. It is static and takes the text, the width and the tab width, and the file already pins its results with literal cases. So for any state of the text I can compute fresh cuts and compare them with what the plug-in has kept. That separates two questions: whether one line is cut correctly, and whether the kept cuts belong to the present text.

I therefore want one helper, `ExpectRowsOfLines`, that walks the lines of a list. It checks the rows above each line, the row count, each row's start and display width, and each column up to the end of the line. It also asks for the column just past the end and for one far beyond it, which both belong to the last row. The running sum finally has to equal `TotalRows()`. A second helper, `ExpectRowsKept`, does this for an editor and also requires that the plug-in's width equals `WrapWidth()`.

The alternative is to write out more literal totals after each step. That would grow the tests without closing the gap, because the values would still be sums. Full literal tables of starts and widths after each edit would close it, but they would be long and tedious to keep right. The comparison with fresh cuts costs one line per step, so it can follow nearly any change.

A computed expectation alone has a weakness: if the cutting were wrong, both sides would be wrong together. So I also state literal values for the shared text. At width 7 its six lines give 3, 1, 2, 1, 3 and 1 rows. For "1234567 1234567 12" the rows start at 0, 8 and 16 and are 8, 8 and 2 columns wide, because the blank at the edge hangs beyond the width.

Tabs deserve their own literals, since characters and display columns part there. With a tab width of 4 and a wrap width of 7, "\tx\ty" is cut before "y", at character 3 but display column 8. In the positions test I ask for both numbers directly, and for a second row that is 1 column wide. Today that test reaches the same facts only through the position conversions, so a failure there could come from either layer.

To test the plug-in alone, I construct it on the line list of an editor whose own word wrap is off, and tell it of each change by hand. This checks its change methods without relying on the control to call them. I set the text first and then call `Reset`, which is the stated way to cut everything again after a text change, so the test assumes nothing about what the constructor does.

The order of calls matters. The rows above each line probably come from a running count that is extended on demand, so a change in the middle is only a real test when the count has been read to the end before it. The helper reads it to the end on each run, and each later change therefore meets a fully counted state. For example, replacing "x" by "one two three" in the second line must move `RowsBefore(3)` from 4 to 5 and the total from 6 to 7.

`LinePut` has its own answer to pin: it is true only when the number of rows changed. Replacing "x" by "y" must answer false, and "one two three" must answer true. The interesting case is the first line with "aa bbbbbb cccc", where the answer is false although the cuts move. Insertions at the front, in the middle and at the end follow, and then deletions down to an empty list, where the total must be 0.

For the width, the total for the shared text is 10 at width 9, 8 at width 10, 6 at width 18 and 11 again at width 7. A width of 0 must be kept as 1. For that width I rely on the comparison with fresh cuts and state no total, because the point is the clamp and not another count.

At the control's level I run a short series of commands on a wrapped text: characters, a line break, deletions, an inserted line and a deleted line. After each one the kept rows must fit the text. The same number of undo and redo steps follows. Undo may group several changes, so some steps may do nothing. That is harmless here, and a fixed count also keeps the test from looping. I do not claim which text undo brings back, because that belongs to tests of undo.

In the existing tests the helper follows the steps where the rows change: wrapping thirty equal lines, a narrower window, the right edge, both tab widths, and the insertions, undo and clearing. It also runs for each set of fold regions, because folding hides rows but must leave the rows kept per buffer line alone. When wrapping is switched off, `WrapPlugin()` must be null. The checks already there stay as they are, and each new one carries a short text naming its step, so that a failure points to both the step and the line.

@@ -1,6 +1,7 @@
 // Word wrap: how the plug-in cuts lines, the row/display-row mapping with
 // and without collapsed regions, positions on wrapped rows, the caret at a
-// wrapped row's end, vertical moves, scrolling limits and switching.
+// wrapped row's end, vertical moves, scrolling limits and switching, and the
+// rows the plug-in keeps for each line while text and widths change.
 #include <gtest/gtest.h>
 
 #include "command_support.h"
@@ -63,6 +64,129 @@
   wrap.Style = TSynWordWrapStyle::wwsSpecified;
   wrap.Position = width;
   ed.SetWordWrap(wrap);
+}
+
+// Checks the rows a plug-in keeps for every line against fresh cuts of the
+// line's present text; when names the step for the failure message.
+void ExpectRowsOfLines(const TSynWordWrapPlugin& wrap, const TSynEditStringList& lines, const char* when) {
+  SCOPED_TRACE(when);
+  int before = 0;
+  for (int line = 1; line <= lines.Count(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string text = lines[line - 1];
+    const int length = static_cast<int>(text.size());
+    // Where each row starts, then the end of the line.
+    std::vector<TSynWordWrapPlugin::TCut> starts = {{0, 0}};
+    for (const auto& cut : TSynWordWrapPlugin::CutLine(text, wrap.Width(), lines.TabWidth())) starts.push_back(cut);
+    const int rows = static_cast<int>(starts.size());
+    starts.push_back({length, ExpandedLength(text, lines.TabWidth())});
+    EXPECT_EQ(wrap.RowsBefore(line), before);
+    ASSERT_EQ(wrap.RowCount(line), rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(wrap.RowStart(line, row), starts[row].Char) << "row " << row;
+      EXPECT_EQ(wrap.RowDisplayStart(line, row), starts[row].Display) << "row " << row;
+      EXPECT_EQ(wrap.RowDisplayWidth(line, row), starts[row + 1].Display - starts[row].Display) << "row " << row;
+      for (int column = starts[row].Char + 1; column <= starts[row + 1].Char; ++column) {
+        EXPECT_EQ(wrap.RowOfColumn(line, column), row) << "column " << column;
+      }
+    }
+    // The line's end and everything beyond it are in the last row.
+    EXPECT_EQ(wrap.RowOfColumn(line, length + 1), rows - 1);
+    EXPECT_EQ(wrap.RowOfColumn(line, length + 50), rows - 1);
+    before += rows;
+  }
+  EXPECT_EQ(wrap.TotalRows(), before);
+}
+
+// The same for the plug-in of an editor with word wrap on.
+void ExpectRowsKept(const TCustomSynEdit& ed, const char* when) {
+  ASSERT_NE(ed.WrapPlugin(), nullptr) << when;
+  EXPECT_EQ(ed.WrapPlugin()->Width(), ed.WrapWidth()) << when;
+  ExpectRowsOfLines(*ed.WrapPlugin(), ed.Lines(), when);
+}
+
+// In the tests of the plug-in alone the editor lends only its line list: its
+// own word wrap is off, and the test tells the plug-in of every change.
+TEST(EditorWrap, ThePlugInKeepsTheRowsOfEachLine) {
+  EditorFixture f;
+  TSynWordWrapPlugin wrap(f.ed.Lines(), 7);
+  f.ed.Lines().SetText(kWrapText);
+  wrap.Reset();
+  struct Case {
+    int before;
+    std::vector<int> starts;
+    std::vector<int> widths;  // hanging blanks included
+  };
+  const Case cases[] = {
+      {0, {0, 5, 10}, {5, 5, 4}}, {3, {0}, {1}}, {4, {0, 7}, {7, 3}},
+      {6, {0}, {0}},              {7, {0, 8, 16}, {8, 8, 2}}, {10, {0}, {3}},
+  };
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++line);
+    EXPECT_EQ(wrap.RowsBefore(line), c.before);
+    ASSERT_EQ(wrap.RowCount(line), static_cast<int>(c.starts.size()));
+    for (int row = 0; row < wrap.RowCount(line); ++row) {
+      EXPECT_EQ(wrap.RowStart(line, row), c.starts[row]) << "row " << row;
+      EXPECT_EQ(wrap.RowDisplayWidth(line, row), c.widths[row]) << "row " << row;
+    }
+  }
+  EXPECT_EQ(wrap.TotalRows(), 11);
+  ExpectRowsOfLines(wrap, f.ed.Lines(), "width 7");
+  // Other widths cut every line again.
+  const std::pair<int, int> totals[] = {{9, 10}, {10, 8}, {18, 6}, {7, 11}};
+  for (const auto& [width, total] : totals) {
+    wrap.SetWidth(width);
+    EXPECT_EQ(wrap.TotalRows(), total) << "width " << width;
+    ExpectRowsOfLines(wrap, f.ed.Lines(), "another width");
+  }
+  wrap.SetWidth(0);
+  EXPECT_EQ(wrap.Width(), 1);
+  ExpectRowsOfLines(wrap, f.ed.Lines(), "width 0 counts as 1");
+}
+
+TEST(EditorWrap, ThePlugInFollowsChangedLines) {
+  EditorFixture f;
+  TSynEditStringList& lines = f.ed.Lines();
+  TSynWordWrapPlugin wrap(lines, 7);
+  lines.SetText("aaaa bbbb cccc\r\nx\r\nabcdefghij");
+  wrap.Reset();
+  EXPECT_EQ(wrap.TotalRows(), 6);
+  ExpectRowsOfLines(wrap, lines, "at first");
+  lines.Put(1, "y");
+  EXPECT_FALSE(wrap.LinePut(1));
+  ExpectRowsOfLines(wrap, lines, "one row as before");
+  lines.Put(1, "one two three");  // "one two ", "three"
+  EXPECT_TRUE(wrap.LinePut(1));
+  EXPECT_EQ(wrap.RowsBefore(3), 5);
+  EXPECT_EQ(wrap.TotalRows(), 7);
+  ExpectRowsOfLines(wrap, lines, "a row more");
+  // As many rows as before, cut elsewhere: "aa ", "bbbbbb ", "cccc".
+  EXPECT_EQ(wrap.RowStart(1, 1), 5);
+  lines.Put(0, "aa bbbbbb cccc");
+  EXPECT_FALSE(wrap.LinePut(0));
+  EXPECT_EQ(wrap.RowStart(1, 1), 3);
+  ExpectRowsOfLines(wrap, lines, "other cuts");
+  lines.Insert(0, "abcdefgh");
+  wrap.LinesInserted(0, 1);
+  EXPECT_EQ(wrap.RowsBefore(2), 2);
+  ExpectRowsOfLines(wrap, lines, "a line in front");
+  lines.InsertLines(2, 3);
+  wrap.LinesInserted(2, 3);
+  EXPECT_EQ(wrap.RowsBefore(6), 8);
+  ExpectRowsOfLines(wrap, lines, "empty lines in the middle");
+  lines.Add("end");
+  wrap.LinesInserted(lines.Count() - 1, 1);
+  EXPECT_EQ(wrap.TotalRows(), 13);
+  ExpectRowsOfLines(wrap, lines, "a line at the end");
+  lines.DeleteLines(1, 2);  // three rows and one
+  wrap.LinesDeleted(1, 2);
+  EXPECT_EQ(wrap.TotalRows(), 9);
+  ExpectRowsOfLines(wrap, lines, "two lines deleted");
+  const int count = lines.Count();
+  lines.DeleteLines(0, count);
+  wrap.LinesDeleted(0, count);
+  EXPECT_EQ(wrap.TotalRows(), 0);
 }
 
 TEST(EditorWrap, RowAndDisplayRowMapping) {
@@ -106,6 +230,8 @@
     }
     // Below the text one row per display row.
     EXPECT_EQ(f.ed.DisplayRowToRow(c.displayRows + 2), f.ed.GetDisplayLineCount() + 2);
+    // Folding leaves the rows kept per buffer line alone.
+    ExpectRowsKept(f.ed, "with the regions");
     f.ed.DetachFoldRegions();
   }
   // Without word wrap both mappings are identities.
@@ -123,6 +249,10 @@
   WrapAt(f.ed, 7);
   // Line 1 wraps into "aaaa " (columns 1-5), "bbbb " (6-10), "cccc" (11-14);
   // line 2 into "\tx\t" and "y" (display start 8).
+  ExpectRowsKept(f.ed, "a line with tabs");
+  EXPECT_EQ(f.ed.WrapPlugin()->RowStart(2, 1), 3);
+  EXPECT_EQ(f.ed.WrapPlugin()->RowDisplayStart(2, 1), 8);
+  EXPECT_EQ(f.ed.WrapPlugin()->RowDisplayWidth(2, 1), 1);
   struct Case {
     TBufferCoord buffer;
     TDisplayCoord display;
@@ -207,6 +337,7 @@
   EXPECT_EQ(f.ed.TopLine(), 21);  // 30 rows - 10 + 1
   WrapAt(f.ed, 6);
   EXPECT_EQ(f.ed.DisplayRowCount(), 90);
+  ExpectRowsKept(f.ed, "thirty equal lines");
   // The line at the top stays at the top: line 21 starts display row 61.
   EXPECT_EQ(f.ed.TopLine(), 61);
   f.ed.SetTopLine(1000);
@@ -217,6 +348,7 @@
   f.ed.SetTopLine(4);  // line 2
   f.ed.SetWordWrap({});
   EXPECT_EQ(f.ed.TopLine(), 2);
+  EXPECT_EQ(f.ed.WrapPlugin(), nullptr);
 }
 
 TEST(EditorWrap, TheWidthFollowsItsStyle) {
@@ -233,6 +365,7 @@
   f.ed.SetTopLine(3);  // line 2
   f.ed.SetMetrics(8, 16, 8 * 10 + 2, 16 * 10, 0);
   EXPECT_EQ(f.ed.WrapWidth(), 10);
+  ExpectRowsKept(f.ed, "a narrower window");
   EXPECT_EQ(f.ed.DisplayRowCount(), 6);
   EXPECT_EQ(f.ed.TopLine(), 6) << "line 2 is the top line again";
   // The right edge's column.
@@ -240,13 +373,16 @@
   f.ed.SetWordWrap(wrap);
   f.ed.SetRightEdgeColumn(15);
   EXPECT_EQ(f.ed.WrapWidth(), 15);
+  ExpectRowsKept(f.ed, "the right edge");
   EXPECT_EQ(f.ed.DisplayRowCount(), 4);
   // A tab width change cuts again.
   f.ed.Lines().Put(1, "\t\tx");
   f.ed.SetTabWidth(8);
   EXPECT_EQ(f.ed.DisplayRowsOfRow(2), 2);  // "\t\t" is 16 columns
+  ExpectRowsKept(f.ed, "tab width 8");
   f.ed.SetTabWidth(4);
   EXPECT_EQ(f.ed.DisplayRowsOfRow(2), 1);
+  ExpectRowsKept(f.ed, "tab width 4");
 }
 
 TEST(EditorWrap, EditsCutTheChangedLinesAgain) {
@@ -259,13 +395,53 @@
   EXPECT_EQ(f.ed.DisplayRowsOfRow(2), 4);  // "b ", "long ", "text ", "here"
   EXPECT_EQ(f.ed.DisplayRowCount(), 6);
   EXPECT_EQ(f.ed.RowToDisplayRow(3), 6);
+  ExpectRowsKept(f.ed, "a longer line");
   f.ed.SetSelText("\r\nmore words");
   EXPECT_EQ(f.ed.DisplayRowCount(), 8);
+  ExpectRowsKept(f.ed, "a new line");
   f.ed.Undo();
   f.ed.Undo();
   EXPECT_EQ(f.ed.DisplayRowCount(), 3);
+  ExpectRowsKept(f.ed, "both undone");
   f.ed.Lines().Clear();
   EXPECT_EQ(f.ed.DisplayRowCount(), 0);
+  ExpectRowsKept(f.ed, "no lines");
+}
+
+TEST(EditorWrap, CommandsKeepTheRowsOfEachLine) {
+  EditorFixture f;
+  f.ed.Lines().SetText(kWrapText);
+  WrapAt(f.ed, 7);
+  ExpectRowsKept(f.ed, "before the commands");
+  f.ed.SetCaretXY({8, 3});  // in "abcdefghij", where its second row starts
+  struct Case {
+    const char* name;
+    TSynEditorCommand command;
+    char ch;
+  };
+  const Case cases[] = {
+      {"a character", ecChar, 'Z'},
+      {"a blank", ecChar, ' '},
+      {"a line break", ecLineBreak, 0},
+      {"delete backwards", ecDeleteLastChar, 0},
+      {"insert a line", ecInsertLine, 0},
+      {"delete the line", ecDeleteLine, 0},
+      {"delete to the line's end", ecDeleteEOL, 0},
+  };
+  for (const Case& c : cases) {
+    Send(f.ed, c.command, c.ch);
+    ExpectRowsKept(f.ed, c.name);
+  }
+  EXPECT_NE(f.ed.GetText(), kWrapText);
+  // Undo may take several changes at once; a step too many does nothing.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    f.ed.Undo();
+    ExpectRowsKept(f.ed, "undo");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    f.ed.Redo();
+    ExpectRowsKept(f.ed, "redo");
+  }
 }
 
 TEST(EditorWrap, LineMatchCount) {
